The board tests leave several promises of norv_linux_thread.h unchecked, although only a real kernel can confirm them. Nothing shows that a started thread inherits processors, class and priority. RLIMIT_RTPRIO is documented as a privilege, but the unprivileged test neither grants it nor rules it out, so its result depends on the limit the runner happens to have. Masks that mix existing and missing processors, and names at the 15-character limit, are untested too. Please cover these cases, and make the unprivileged result independent of the runner's limit. Existing checks must stay.

The header of the thread functions makes promises that depend on the kernel as much as on the library. Threads started afterwards inherit the processors, the class and the priority. RLIMIT_RTPRIO counts as a privilege next to CAP_SYS_NICE. A mask that contains a processor past the end is refused, and a name may have up to 15 characters. I want the board tests to hold each of these, because a board with two processors and root is where they can be observed.

The weakest spot today is without_privilege. It drops the three user ids, calls norv_linux_thread_set_realtime_priority and then requires SCHED_OTHER at priority 0. That is right only if RLIMIT_RTPRIO is too low, and the function never sets that limit. A child process inherits its limits, and setresuid leaves them alone, so the outcome rests on whatever the test runner was started with.

Take a runner whose soft RLIMIT_RTPRIO is 99. With the present lines, the child becomes user 65534, the kernel grants SCHED_FIFO at 99, and the function returns 3, although the library behaves exactly as documented. With the new lines, the child first sets the limit to 0, so the kernel refuses, the scheduling stays SCHED_OTHER at 0, and the result is 0. A limit of 0 in the runner gives 0 both before and after.

Once the limit is set explicitly, it can also be varied, and that gives the missing positive case. I therefore give without_privilege three parameters: the limit, the expected policy and the expected priority. The alternative is a second function for the granted case, but it would repeat the setresuid call and the step numbering, and differ only in the limit and the expected values. One sequence with different expectations is easier to keep correct.

The order inside the child matters. Raising a hard limit needs root's capability, so setrlimit has to come before setresuid. I set the soft and the hard value to the same number, which leaves no room between them. A failure of setrlimit gets its own step number, so it cannot be mistaken for a failure of the library. That shifts the later steps by one, and the comment that refers to a step number has to move with them.

Three limits are worth a test. At 0 the kernel refuses every real-time request of an ordinary user. At 99 the request for SCHED_FIFO at 99 is allowed. At 98 real-time classes are possible in principle, but the requested priority is one too high. The last case is interesting because the library could ask for a lower priority instead, or report the refusal, and the header promises neither: nothing changes and the result is 0.

In the granted case, the return to normal priority becomes meaningful as well. Today the last step checks only that norv_linux_thread_set_normal_priority returns 0, and the header says that this function does not report a refusal. The return value alone therefore proves little. I keep that check as step 5 and add step 6, which requires SCHED_OTHER at priority 0 afterwards. With limits 0 and 98 this is true from the start, whereas with 99 the thread really has to leave SCHED_FIFO.

The fork and the wait move into a helper that the three tests share. It is a void function, so the ASSERT macros still work in it, and they end only the helper, which is the whole body of each test anyway. The child still leaves through _exit, and its exit status still carries the step number. Because a failure is now reported from the same line for all three tests, I add the limit to the message of the last check.

For inheritance of the processors, I restrict a helper thread to mask 0x2 and start another thread from it. The new thread must see 0x2 and run on processor 1 before it has called anything from the library. I choose 0x2 and not 0x1 because a thread is more likely to be on processor 0 by accident. The started thread then widens its own set to 0x3, and the one that started it must still have 0x2. So the test shows a copy at the start and not a shared setting.

The first call in that test is an ASSERT and not an EXPECT. If the restriction itself fails, the first check in the started thread would fail as well and hide the cause. The ASSERT returns from the lambda only, which is enough here, since nothing follows it in the test.

Inheritance of the class fits into the existing test with privilege, at the point where the thread has SCHED_FIFO at 99. A thread started there must have the same policy and priority. I check the policy through sched_getscheduler as well as through current, as the surrounding lines do, because the pthreads call may answer from values that the C library keeps. The started thread then goes back to normal, and its starter must still be SCHED_FIFO before it takes the same step itself.

The refused masks need a sharper case. At present the test passes only 0x4, which names processor 2 alone. The kernel refuses that set by itself, so the check does not show that the library looks at the mask. With 0x6 the set holds processors 1 and 2, and the kernel would drop the missing one and accept the rest, leaving the thread with 0x2. The header promises NORV_STATUS_INVALID_ARG and no change, so the new lines expect the mask to be still 0x3.

I add 0x80000001 for the same reason at the other end, since bit 31 is the last one that the header describes. The check of allowed_mask goes inside the loop, directly after each call. Otherwise a later refusal would be the only thing between a wrong change and the final comparison, and the failing mask would be harder to find. The single-processor call and the final comparison stay as they are.

For the name, the present test uses a short text and one far beyond the limit, so an error of one character would pass. "fifteen letters" has exactly 15 characters and must appear complete. "sixteen letters!" has 16, must still return NORV_STATUS_OK and must leave the former name in place. The two texts differ from the first character, so a name that is cut to 15 characters would be noticed too. The only new header for all of this is sys/resource.h, for setrlimit; the library and its interface stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +69,12 @@
 // form reports the status of the kernel's EINVAL. Either way the set stays at both processors.
 TEST(ThreadOnBoard, AThirdProcessorIsRefusedAndChangesNothing) {
     on_another_thread([] {
-        EXPECT_EQ(norv_linux_thread_set_cpu_affinity_mask(0x4), NORV_STATUS_INVALID_ARG);
+        // The last two masks also hold a processor that exists. The kernel alone would accept them
+        // and drop the missing one.
+        for (const uint32_t mask : {0x4U, 0x6U, 0x80000001U}) {
+            EXPECT_EQ(norv_linux_thread_set_cpu_affinity_mask(mask), NORV_STATUS_INVALID_ARG);
+            EXPECT_EQ(allowed_mask(), 0x3U);
+        }
         EXPECT_EQ(norv_linux_thread_set_cpu_affinity(2), norv_get_status_by_errno(EINVAL));
         EXPECT_EQ(allowed_mask(), 0x3U);
     });
@@ -103,6 +109,21 @@
     EXPECT_EQ(allowed_mask(), 0x3U);
 }
 
+// The started thread begins on processor 1 without a call of its own. It may then widen its set,
+// which leaves the thread that started it where it was.
+TEST(ThreadOnBoard, AStartedThreadInheritsTheProcessors) {
+    on_another_thread([] {
+        ASSERT_EQ(norv_linux_thread_set_cpu_affinity_mask(0x2), NORV_STATUS_OK);
+        on_another_thread([] {
+            EXPECT_EQ(allowed_mask(), 0x2U);
+            EXPECT_EQ(sched_getcpu(), 1);
+            EXPECT_EQ(norv_linux_thread_set_cpu_affinity_mask(0x3), NORV_STATUS_OK);
+            EXPECT_EQ(allowed_mask(), 0x3U);
+        });
+        EXPECT_EQ(allowed_mask(), 0x2U);
+    });
+}
+
 // Needs root. FIFO at 99 is checked through both the process call and pthreads. Normal priority
 // must then give SCHED_OTHER at 0, and the main thread never leaves SCHED_OTHER.
 TEST(ThreadOnBoard, WithPrivilegeRealTimeIsFifoAtPriority99) {
@@ -112,6 +133,16 @@
         EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
         EXPECT_EQ(current().policy, SCHED_FIFO);
         EXPECT_EQ(current().parameters.sched_priority, 99);
+        // A thread started now inherits the class and the priority, and gives them up only for
+        // itself.
+        on_another_thread([] {
+            EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+            EXPECT_EQ(current().policy, SCHED_FIFO);
+            EXPECT_EQ(current().parameters.sched_priority, 99);
+            EXPECT_EQ(norv_linux_thread_set_normal_priority(), NORV_STATUS_OK);
+            EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        });
+        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
         EXPECT_EQ(norv_linux_thread_set_normal_priority(), NORV_STATUS_OK);
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         EXPECT_EQ(current().parameters.sched_priority, 0);
@@ -119,37 +150,61 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
-// Runs as an ordinary user, in a process of its own. Returns 0, or the number of the step that failed.
-int without_privilege() {
+// Runs as an ordinary user with the given RLIMIT_RTPRIO, in a process of its own. The real-time call
+// must lead to the given policy and priority. Returns 0, or the number of the step that failed.
+int without_privilege(rlim_t limit, int policy, int priority) {
+    // Comes first, because only root may raise the hard limit. setresuid leaves the limit alone.
+    const rlimit priorities = {limit, limit};
+    if (setrlimit(RLIMIT_RTPRIO, &priorities) != 0) {
+        return 1;
+    }
     // setresuid drops the real, effective and saved ids together, so the process cannot take root
     // back.
     if (setresuid(nobody, nobody, nobody) != 0) {
-        return 1;
-    }
-    // The call must still report success here. Step 3 then shows that it changed nothing.
+        return 2;
+    }
+    // The call must report success even where the limit is too low. Step 4 then shows its effect.
     if (norv_linux_thread_set_realtime_priority() != 0) {
-        return 2;
-    }
-    if (sched_getscheduler(0) != SCHED_OTHER || current().parameters.sched_priority != 0) {
         return 3;
     }
-    return norv_linux_thread_set_normal_priority() == 0 ? 0 : 4;
-}
-
-TEST(ThreadOnBoard, WithoutPrivilegeRealTimeReturnsZeroAndChangesNothing) {
-    // fork keeps the id change out of the test process, where later tests still need root. The
-    // child's exit status carries the number of the failed step.
+    if (sched_getscheduler(0) != policy || current().parameters.sched_priority != priority) {
+        return 4;
+    }
+    if (norv_linux_thread_set_normal_priority() != 0) {
+        return 5;
+    }
+    return sched_getscheduler(0) == SCHED_OTHER && current().parameters.sched_priority == 0 ? 0 : 6;
+}
+
+// Runs without_privilege in a child process and expects every step to pass.
+void expect_without_privilege(rlim_t limit, int policy, int priority) {
+    // fork keeps the changed ids and limit out of the test process, where later tests still need
+    // root. The child's exit status carries the number of the failed step.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // _exit skips the atexit handlers and stdio flushing that the child copied from the
         // parent.
-        _exit(without_privilege());
+        _exit(without_privilege(limit, policy, priority));
     }
     int ended = -1;
     ASSERT_EQ(waitpid(child, &ended, 0), child);
     EXPECT_TRUE(WIFEXITED(ended));
-    EXPECT_EQ(WEXITSTATUS(ended), 0);
+    EXPECT_EQ(WEXITSTATUS(ended), 0) << "RLIMIT_RTPRIO " << limit;
+}
+
+TEST(ThreadOnBoard, WithoutPrivilegeRealTimeReturnsZeroAndChangesNothing) {
+    expect_without_privilege(0, SCHED_OTHER, 0);
+}
+
+// 98 allows real-time classes, but not the priority 99 that the call asks for.
+TEST(ThreadOnBoard, ALimitOf98ReturnsZeroAndChangesNothing) {
+    expect_without_privilege(98, SCHED_OTHER, 0);
+}
+
+// The limit alone is privilege enough; the child is not root.
+TEST(ThreadOnBoard, ALimitOf99GivesAnOrdinaryUserRealTime) {
+    expect_without_privilege(99, SCHED_FIFO, 99);
 }
 
 // The longer name must still return OK but leave the first name shown. The 16-byte buffer holds 15
@@ -164,4 +219,17 @@
     });
 }
 
+// 15 characters are shown complete. One more is refused, not cut, so the name before it stays.
+TEST(ThreadOnBoard, ANameMayHaveFifteenCharacters) {
+    on_another_thread([] {
+        char name[16] = {};
+        EXPECT_EQ(norv_linux_thread_set_name("fifteen letters"), NORV_STATUS_OK);
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+        EXPECT_STREQ(name, "fifteen letters");
+        EXPECT_EQ(norv_linux_thread_set_name("sixteen letters!"), NORV_STATUS_OK);
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+        EXPECT_STREQ(name, "fifteen letters");
+    });
+}
+
 }  // namespace
